The `edit` and `set-active-file` commands in sptctl say the same things several times over. Both open the port, register a message and read the scanner with the same statements, and then hand those pieces one by one to the function that carries out an edit. The report of changed setpoints spells out the text of each one twice, once for the old record and once for the new, so a slip in one half would print a false change. State each of these once. Printed output, error texts, check order and exit codes must stay as they are.

There are two kinds of repetition here, and both concern the path from a command to its scanner and back to the operator. The first is the set-up. `runEdit` and `runSetActiveFile` each construct a `LinkSession` from `--port`, add a message for the address and call `readScanner`, in the same three statements. The second is in `printChanges`, where the text of each setpoint is built by two parallel expressions.

The set-up repetition spreads into `carryOut`. It takes the session, the message, the scanner's state, the address and the edit as five parameters. The first four always belong together: the message was registered in that session under that address, and the scanner's state was read through it. Nothing in the signature says so, and both callers have to pass the four along in the right order.

The repetition in `printChanges` is the riskier one. The manual gain line calls `gainFromCode` with `a.manualGain()` and `a.highGainChannel()`, and then again with the same two accessors on `b`. If someone adds a setpoint and types `a` where `b` belongs, or picks a different accessor in the second half, the code still compiles. The command then reports a change that did not happen, or hides one that did.

For the set-up I want one struct, `EditTarget`, that holds the address, the session, the message and the `ScannerNow` that was read. Its constructor does what the three statements do, in the same order. `carryOut` then takes the target and the edit, and the two callers each construct a target and pass it on.

Member order matters in that struct, because C++ initialises members in declaration order and not in the order of the initialiser list. The session needs the port, the message needs the session and the address, and the read needs all three. So I declare `address`, `session`, `message` and `scanner` in exactly that order. Destruction runs the other way round, so the session goes after the scanner state, as it does with the locals today.

`LinkSession` deletes its copy operations and declares a destructor, so it cannot be moved either. That rules out a helper that fills a struct and hands it back inside an optional, unless the struct goes on the heap. A constructor that builds the session in place avoids this. The price is that a failed read has to be represented inside the object, so `scanner` stays a `std::optional<ScannerNow>`, as the local variable is now.

This gives `carryOut` a precondition: it dereferences `target.scanner`, so the scanner must have been read. Today the callers do the dereferencing at the call, or rely on an earlier check. I state the precondition in the struct's comment, and both commands return 1 before they reach `carryOut` when the optional is empty. In `runEdit` the two separate checks become the single condition that `runSetActiveFile` already uses. Short-circuit evaluation keeps `permitted` from being asked about a scanner that was not read.

I considered moving the `permitted` call into the constructor or into a method of the struct. I leave it in the commands. It is a decision about the command's arguments and not part of opening a scanner, and its position right after the read is easy to see in both functions. The function itself does not change.

The address is passed to the constructor instead of being parsed there. Both commands already have it as a local when they reach the port, and they check their own options before that point: `runEdit` refuses a call without any edit, and `runSetActiveFile` refuses a bad letter. If the constructor parsed `--address`, a command line with two mistakes could be answered with a different usage error than today. `--port` is still looked up at the moment the session is constructed, so a missing port is reported at the same stage, and nothing is opened in that case.

For the report, the existing `line` lambda stays, including its rule that equal texts print nothing. In front of the setpoints I add a small generic lambda, `setpoint`, which takes a name and a function from a `FileRecord` to its text, and calls `line` with that function applied to `a` and to `b`. Each setpoint then has one expression, and the old and the new side cannot drift apart. The active file line keeps calling `line` directly, because its value comes from the block and not from the file record, and one such line does not justify a second helper.

A threshold edit shows that the output stays the same. Suppose the code goes from 232 to 240. `thresholdDb` is (code - 232) x 0.25 dB, so the present lines build "0.00 dB" and "2.00 dB" through `db` and print "threshold: 0.00 dB -> 2.00 dB". With the new lines the same conversion sits in the threshold's function, runs once on each record and gives the same two texts, so the same line comes out.

A channel change is the more interesting input, since the gain texts depend on two fields. Take a manual gain code of 30 and a switch from the high to the low channel. The formula (11.15 - 0.045 x 30) gives 9.80, so the present code prints "gain channel: high -> low" and "manual gain: 980.00 -> 98.00", although the code itself did not move. In the new version `file.manualGain()` and `file.highGainChannel()` come from the same record by construction, so each side is still converted on its own channel and the texts match. The maximum auto gain follows the same pattern.

Several things in `carryOut` must not shift. The write report still gets its scanner from the image and then has its address overwritten with the one the command was given. The active file passed to `runEditToEnd` is still the one from the status read at the start. The failure text still prints `int(target.address)`, so the address appears as a number and not as a character. The loop in `runEdit` still feeds the record from each successful write into the next conversion through `live`, and still returns 1 at the first failure.

A test for this should pin down the visible behaviour and not the struct. It should check the exact report lines for a threshold change and for a channel change with an unchanged gain code, and that a setpoint with equal texts prints no line. It should also check that both commands exit with 1 when the scanner cannot be read, and that leaving out `--port` is still a usage error. The two functions in `EditCommands.h` keep their signatures, so whatever calls them needs no change.

@@ -106,6 +106,21 @@
     return FlickerBandwidthEdit{static_cast<uint8_t>(bandwidthAfterClick(hz, 0, live.flickerFrequency()))};
 }
 
+// The one scanner a command edits: its open port, the message registered for it, and what it runs
+// with now. Members are initialised in this order, each from the ones before it.
+struct EditTarget {
+    const uint8_t address;
+    LinkSession session;
+    CommMessage& message;
+    // Empty when the scanner could not be read, and readScanner has then told why. A command must
+    // stop there, because carryOut relies on the value.
+    const std::optional<ScannerNow> scanner;
+
+    EditTarget(const Arguments& args, uint8_t scannerAddress)
+        : address(scannerAddress), session(args.required("--port")), message(session.addMessage(address)),
+          scanner(readScanner(session, message, address)) {}
+};
+
 // Each field of the active file that an edit changed, as "name: old -> new".
 void printChanges(const ActiveFileBlock& before, const ActiveFileBlock& after) {
     const FileRecord a = before.fileRecord();
@@ -118,20 +133,24 @@
         }
     };
     const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
-    const auto db = [](uint8_t code) { return fixed(core::protocol::thresholdDb(code), 2) + " dB"; };
-    line("threshold", db(a.threshold()), db(b.threshold()));
-    line("automatic gain", onOff(a.automaticGain()), onOff(b.automaticGain()));
-    line("gain channel", a.highGainChannel() ? "high" : "low", b.highGainChannel() ? "high" : "low");
-    line("manual gain", fixed(core::protocol::gainFromCode(a.manualGain(), a.highGainChannel()), 2),
-         fixed(core::protocol::gainFromCode(b.manualGain(), b.highGainChannel()), 2));
-    line("maximum auto gain",
-         fixed(core::protocol::maxAutoGainFromCode(a.maxAutoGain(), a.highGainChannel()), 2),
-         fixed(core::protocol::maxAutoGainFromCode(b.maxAutoGain(), b.highGainChannel()), 2));
-    line("multiple fuels", onOff(a.multipleFuels()), onOff(b.multipleFuels()));
-    line("flicker frequency", std::to_string(a.flickerFrequency()) + " Hz",
-         std::to_string(b.flickerFrequency()) + " Hz");
-    line("flicker bandwidth", std::to_string(a.flickerBandwidth()) + " Hz",
-         std::to_string(b.flickerBandwidth()) + " Hz");
+    const auto hertz = [](uint8_t hz) { return std::to_string(hz) + " Hz"; };
+    // One function gives a setpoint's text for both records, so the two sides always agree on how
+    // it is read.
+    const auto setpoint = [&](const char* name, const auto& textOf) { line(name, textOf(a), textOf(b)); };
+    setpoint("threshold", [](const FileRecord& file) {
+        return fixed(core::protocol::thresholdDb(file.threshold()), 2) + " dB";
+    });
+    setpoint("automatic gain", [&](const FileRecord& file) { return onOff(file.automaticGain()); });
+    setpoint("gain channel", [](const FileRecord& file) { return file.highGainChannel() ? "high" : "low"; });
+    setpoint("manual gain", [](const FileRecord& file) {
+        return fixed(core::protocol::gainFromCode(file.manualGain(), file.highGainChannel()), 2);
+    });
+    setpoint("maximum auto gain", [](const FileRecord& file) {
+        return fixed(core::protocol::maxAutoGainFromCode(file.maxAutoGain(), file.highGainChannel()), 2);
+    });
+    setpoint("multiple fuels", [&](const FileRecord& file) { return onOff(file.multipleFuels()); });
+    setpoint("flicker frequency", [&](const FileRecord& file) { return hertz(file.flickerFrequency()); });
+    setpoint("flicker bandwidth", [&](const FileRecord& file) { return hertz(file.flickerBandwidth()); });
     // The active file index 0 to 3 prints as the letters A to D.
     line("active file", std::string(1, char('A' + before.activeFile())),
          std::string(1, char('A' + after.activeFile())));
@@ -139,19 +158,19 @@
 
 // Runs one edit; prints what changed, or why nothing did. The block as
 // written, or nothing on failure.
-std::optional<ActiveFileBlock> carryOut(LinkSession& session, CommMessage& message, const ScannerNow& scanner,
-                                        uint8_t address, const ActiveFileEdit& edit) {
+std::optional<ActiveFileBlock> carryOut(EditTarget& target, const ActiveFileEdit& edit) {
     // The record's scanner identity comes from the settings image read at the start, with the
     // address set to the one the command was given.
-    core::audit::WriteReport writes = writeTo(session, address, {});
-    writes.scanner = scannerOf(scanner.image);
-    writes.scanner.address = address;
+    core::audit::WriteReport writes = writeTo(target.session, target.address, {});
+    writes.scanner = scannerOf(target.scanner->image);
+    writes.scanner.address = target.address;
     // Every edit in one run is given the active file read at the start. Edits never change it, and
     // only set-active-file does.
-    const EditRunResult result =
-        runEditToEnd(session.procedure(message), address, edit, scanner.status.activeFile(), writes);
+    const EditRunResult result = runEditToEnd(target.session.procedure(target.message), target.address, edit,
+                                              target.scanner->status.activeFile(), writes);
     if (const auto failure = editFailureNotice(result.outcome)) {
-        std::cerr << failure->caption << ": " << failure->text << "\nscanner " << int(address) << ": nothing "
+        std::cerr << failure->caption << ": " << failure->text << "\nscanner " << int(target.address)
+                  << ": nothing "
                   << (result.outcome == EditRunOutcome::WriteFailed ? "may have been" : "was")
                   << " changed\n";
         return std::nullopt;
@@ -203,23 +222,18 @@
         throw UsageError{"name at least one edit: --threshold, --gain, --auto-gain, --channel, "
                          "--max-auto-gain, --frequency or --bandwidth"};
     }
-    LinkSession session(args.required("--port"));
-    CommMessage& message = session.addMessage(address);
-    const std::optional<ScannerNow> scanner = readScanner(session, message, address);
-    if (!scanner) {
-        return 1;
-    }
-    if (!permitted(args, *scanner)) {
+    EditTarget target(args, address);
+    if (!target.scanner || !permitted(args, *target.scanner)) {
         return 1;
     }
     // An active file number beyond LAST_FILE falls back to file 0 for the record that the first
     // conversion reads.
-    const uint8_t activeFile = scanner->status.activeFile();
+    const uint8_t activeFile = target.scanner->status.activeFile();
     // Each edit reads the block afresh; its clamps follow what the edits
     // before it wrote (a bandwidth fits around the new frequency).
-    FileRecord live = scanner->image.fileRecord(activeFile <= LAST_FILE ? activeFile : 0);
+    FileRecord live = target.scanner->image.fileRecord(activeFile <= LAST_FILE ? activeFile : 0);
     for (const std::string& option : asked) {
-        const auto written = carryOut(session, message, *scanner, address, editOf(args, option, live));
+        const auto written = carryOut(target, editOf(args, option, live));
         // The run stops at the first failure with exit 1, and edits already written stay on the
         // scanner.
         if (!written) {
@@ -238,20 +252,18 @@
     if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'D') {
         throw UsageError{"--file is A, B, C or D, not \"" + letter + "\""};
     }
-    LinkSession session(args.required("--port"));
-    CommMessage& message = session.addMessage(address);
-    const std::optional<ScannerNow> scanner = readScanner(session, message, address);
-    if (!scanner || !permitted(args, *scanner)) {
+    EditTarget target(args, address);
+    if (!target.scanner || !permitted(args, *target.scanner)) {
         return 1;
     }
     // While remote file select is enabled, the scanner's active file is not changed from here.
-    if (scanner->image.remoteFileSelectEnabled()) {
+    if (target.scanner->image.remoteFileSelectEnabled()) {
         std::cerr << remoteFileSelectRefusal().text << "\n";
         return 1;
     }
     // The letter becomes the file index, so "C" becomes 2.
     const auto file = static_cast<uint8_t>(letter[0] - 'A');
-    return carryOut(session, message, *scanner, address, SetActiveFileEdit{file}) ? 0 : 1;
+    return carryOut(target, SetActiveFileEdit{file}) ? 0 : 1;
 }
 
 } // namespace sptctl
